Sheet names typed at the command line are refused when their capitalisation differs: group:12 opens a sheet, but Group:12 is reported as no sheet at all. Please accept any mix of upper and lower case letters for the sheets that have a CSV kind. The link and common sheets, which have no kind, should keep requiring lower case. Lower-case names must give what they give today.

CsvSheetFromName cuts the text at the first colon and compares the part before it with each table entry through `entry.name != name`. That comparison is case-sensitive, and the sheet names are lower case, so a capital letter anywhere in the name makes every entry fail. The command-line tools pass the sheet text to this function and treat false as a failure, so the user is refused over spelling alone. The slip is easy to make, because the program's own sheet bindings are written with capitals, such as Group and ScanEdge.

I want the comparison itself to ignore case, instead of adding capitalised entries to the table. Extra entries would cover Group but not GROUP, and each new sheet would need its own set. Lowering the whole input first would need a std::string copy just for a lookup. A small helper that compares two string_views character by character avoids both. It lowers only A to Z by hand, because the names are plain ASCII and std::tolower depends on the locale and needs care with negative char values.

The sheets link and common need separate treatment. Both give csvkind::None, so the kind cannot tell a caller which of the two was meant, and the caller probably goes back to the text it passed in. If LINK:3 succeeded here, a later case-sensitive check on that text could miss it, and the user would get something more confusing than a refusal. I therefore keep the exact comparison for entries whose kind is None. For the other sheets, kind and index carry the whole answer, though it still has to be checked that the tools do not compare the text again for those.

Take Group:12. Under the present lines the name part is Group, it differs from group, and the function finds no entry. Under the new lines it matches the group entry and gives kind Mch, which is 1, with index 12, exactly as group:12 does. LINK:3 is refused both before and after. The rule about the colon stays in the same condition, so Group alone and Categories:1 still fail, just as their lower-case forms do. One side effect follows from kind and index being written before the digits are checked: a name like Group:x still returns false, but it can now leave those two outputs changed, as group:x already does. The tools test the return value, so that should not matter to them.

Tests should pin down that Group:12 and GROUP:12 agree with group:12, and that a hyphenated name such as Bank-CH:2 gives BasicCh with index 2. They should also check that Link:3 and Common are refused while link:3 and common succeed with kind None, and that Group without a colon fails. The comment above the function has to state the new rule, including the exception, since that is where someone would look for what counts as a valid name.

@@ -54,6 +54,20 @@
     {"Canceller Frequency", Needs::Canceller},
     {"VSC", Needs::ChannelSettings},
 }};
+
+// Lowers A to Z only, whatever the locale; every other character comes back unchanged.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +139,8 @@
 // Splits at the first colon: the part before names the sheet, and the part after must be 1 to 4
 // decimal digits, giving an index of 0..9999. Numbered sheets need the colon and the others must
 // lack it, so group alone and categories:1 both fail. Example: group:12 gives kind Mch and index
-// 12.
+// 12. The names of sheets that have a kind match in any mix of upper and lower case, so Group:12
+// gives the same result; link and common, which have no kind, must be written in lower case.
 bool CsvSheetFromName(std::string_view sheet, int& kind, int& index) {
     struct Sheet {
         std::string_view name;
@@ -148,7 +163,12 @@
     const size_t colon = sheet.find(':');
     const std::string_view name = sheet.substr(0, colon);
     for (const Sheet& entry : Sheets) {
-        if (entry.name != name || entry.numbered != (colon != std::string_view::npos)) continue;
+        // None does not tell link from common, so a caller has to go by the text it passed in.
+        // Those names are matched exactly, to keep that text in its one known spelling.
+        const bool sameName = entry.kind == csvkind::None
+                                  ? entry.name == name
+                                  : EqualsIgnoringCase(entry.name, name);
+        if (!sameName || entry.numbered != (colon != std::string_view::npos)) continue;
         // kind and index are written before the digits are checked, so a false return can still
         // leave them changed.
         kind = entry.kind;
